In a dialog taller than its window, the keyboard cannot reach everything. Up and Down only move the focus between controls, so with one focusable control or none, the text out of view stays there. Page Up, Page Down, Home and End do no dialog navigation. When such a dialog has no other control to go to, Up and Down should scroll it by a text line. The four other keys should scroll by a page or to either end and focus a control in view there. A control that wants arrow keys keeps those four; otherwise the dialog consumes them.

The comment at the top sets out the present keyboard rules: Up, Down and Tab move the focus, Left and Right do so where the control has no use for arrows, Enter is the default button and Esc is `IDCANCEL`. Every movement in that list goes from one focusable control to another. Nothing in it treats the dialog as a page that can be longer than its window, although a dialog keeps a `scroll` offset and a `content_height` for exactly that case.

The cause is easiest to see in the Up and Down case. It passes the result of `GetNextDlgTabItem` straight to `focus_control`, and any scrolling is only a consequence of the focus arriving somewhere. If the dialog holds a long static text and a single OK button, the next stop after OK is OK again, so the key cannot reveal the text. If nothing takes the focus, there is no next control, and the key has nothing to act on.

Page Up, Page Down, Home and End are absent from the documented rules too. They probably pass through to the focused control, and a push button has no use for them. These are the keys a user would try first in a long dialog, so they belong next to the arrows in `on_key`.

For Up and Down I want the smallest departure from what happens now. `move_or_scroll` asks `GetNextDlgTabItem` as before and hands the result to `focus_control` whenever there is another control to go to, or whenever the dialog does not scroll. Only when the result is null or equals the current focus, and there is room to scroll, does the key move the page. Dialogs with several stops therefore keep their order and their wrapping.

I considered making Up and Down scroll first whenever the next control is far away. That would change the number of presses needed to walk through an ordinary long form, and programs and tests may depend on that. Paging keys cover the same need without changing how the focus walks, so I leave the arrows alone when they have a destination.

Both new paths need the furthest offset the dialog can scroll to. `scroll_limit` computes it as `content_height` minus the client height, never below 0, and a result of 0 means that the controls fit. It also returns 0 when there is no dialog state, so a positive limit tells the callers that `dialog_state` gives them a valid pointer. I clamp the offsets here instead of assuming that `scroll_to` does it, because its own handling of out-of-range values still has to be checked.

Take a client area 400 pixels high, a `content_height` of 1000, a `base_y` of 20 and one OK button. The limit is 600. With the focus on OK and the offset at 0, Down today focuses OK again, and whatever scrolling follows serves only that button. With the new code Down goes to offset 20, then 40, and stops at 600, while Up returns towards 0. The line step is `base_y`, the dialog's vertical base unit in pixels, which follows the dialog font.

In the same dialog Page Down goes from 0 to 380, because the step is the client height less one `base_y`. One line of the previous page stays on screen, so the reader keeps their place. A second Page Down would reach 760, but it is cut to 600. Home goes to 0 and End to 600 directly. Both the line step and the page step are at least 1 pixel, so an unusually small window cannot turn a key into a move of zero or in the wrong direction.

After scrolling, the focus has to follow, or the next Up or Down would start from a control that is out of view. `turn_page` picks from `tab_stops`, taking the first one shown in full for Page Up and Home, and the last one shown in full for Page Down and End. Choosing the first visible control for Page Down would be wrong on a short final page: the old focus can still be visible there, and an earlier control could then pull the focus backwards. In a dialog that fits completely, the same rule simply takes the focus to the first or last control.

If no control is shown in full after a page, the focus stays where it is and the page still moves. That is deliberate. Focusing something out of view through `focus_control` would scroll it into view and undo the page the user just asked for. For the same reason `shown_whole` requires the whole height to be inside the client area. It should mean that `scroll_into_view` has nothing left to do, although any margin it applies still has to be checked.

`shown_whole` compares screen coordinates from `GetWindowRect` with the client origin from `ClientToScreen`. I prefer this to adding and subtracting the scroll offset by hand, because it measures where the control is after `scroll_to` has run. It looks only at the vertical extent, since the dialog only scrolls vertically.

The four paging keys follow the rule that Left and Right already use: a control that answers `DLGC_WANTARROWS` keeps them. An edit needs Home and End for its caret, and it probably gives that answer. The cost is that Page Down does not page the dialog while such a control has the focus, but taking keys away from text editing would be worse. In every other control that does not ask for every key, `on_key` now consumes these keys, even when the page is already at its end, just as it consumes Up and Down.

The public functions keep their signatures. `focus_control` and `GetNextDlgTabItem` are also used by the dialog window itself and by dialog creation, so I build on them and do not change what they do. The comment at the top has to mention the new keys, as it serves as the description of the keyboard behaviour.

Tests should pin down the offsets from a dialog like the one above: one line per Down with a single stop, 380 and then 600 for two Page Downs, and the two ends for Home and End. They should also check that Down still goes to the next control when there are two stops, that Page Down never leaves the focus on an earlier stop in a form laid out from top to bottom, and that a control asking for arrows still receives Home. A text-only dialog deserves its own case, because there the focus is null throughout.

@@ -1,6 +1,9 @@
 // Keyboard navigation in a dialog: Up / Down (and Tab) move the focus between the controls that
 // take it, Left / Right too where the control has no use for arrows, Enter is the default
 // button (IDOK), Esc is IDCANCEL. A control that asks for every key (an open drop list) gets them.
+// In a dialog that scrolls, Up / Down scroll by a line when there is no other control to go to.
+// Page Up / Page Down and Home / End scroll by a page or to an end and focus a control shown
+// there, again where the focused control has no use for arrows.
 #include "controls/controls.h"
 #include "controls/dialog.h"
 
@@ -18,6 +21,16 @@
     return w && !w->destroying && (w->style & WS_TABSTOP) && w->visible_flag() && w->enabled();
 }
 
+// The furthest offset the dialog scrolls to; 0 when its controls fit (or it is no dialog).
+int scroll_limit(HWND dialog)
+{
+    const DialogState* state = dialog_state(dialog);
+    RECT client{};
+    if (!state || !GetClientRect(dialog, &client))
+        return 0;
+    return std::max(state->content_height - client.bottom, 0);
+}
+
 // The dialog's own control that holds `hwnd` (itself or an ancestor below the dialog).
 HWND control_of(HWND dialog, HWND hwnd)
 {
@@ -30,12 +43,62 @@
     return hwnd;
 }
 
+// Whether the full height of `control` is inside the dialog's client area, as it is scrolled now.
+bool shown_whole(HWND dialog, HWND control)
+{
+    RECT client{};
+    RECT rect{};
+    POINT origin{};
+    if (!GetClientRect(dialog, &client) || !ClientToScreen(dialog, &origin) || !GetWindowRect(control, &rect))
+        return false;
+    return rect.top >= origin.y && rect.bottom <= origin.y + client.bottom;
+}
+
 void click_default(HWND dialog, HWND focus)
 {
     WORD id = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
     if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         id = static_cast<WORD>(GetDlgCtrlID(focus)); // a focused push button is the one Enter presses
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Up / Down: the focus goes to the next control; with no other one to go to, the dialog scrolls
+// by a line of its text.
+void move_or_scroll(HWND dialog, HWND focus, bool up)
+{
+    HWND next = GetNextDlgTabItem(dialog, focus, up);
+    int limit = scroll_limit(dialog);
+    if ((next && next != focus) || limit == 0) {
+        focus_control(dialog, next);
+        return;
+    }
+    const DialogState* state = dialog_state(dialog);
+    int line = std::max(state->base_y, 1);
+    scroll_to(dialog, std::clamp(state->scroll + (up ? -line : line), 0, limit));
+}
+
+// Page Up / Page Down / Home / End: scrolls, then focuses the first (going up) or last (going
+// down) control shown whole. With none shown the focus stays, so that the page is not undone.
+void turn_page(HWND dialog, WPARAM key)
+{
+    bool up = key == VK_PRIOR || key == VK_HOME;
+    int limit = scroll_limit(dialog);
+    if (limit > 0) {
+        const DialogState* state = dialog_state(dialog);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        int page = std::max(client.bottom - state->base_y, 1); // a line of the old page stays
+        int target = up ? 0 : limit;
+        if (key == VK_PRIOR || key == VK_NEXT)
+            target = std::clamp(state->scroll + (up ? -page : page), 0, limit);
+        scroll_to(dialog, target);
+    }
+    std::vector<HWND> stops = tab_stops(dialog);
+    if (!up)
+        std::reverse(stops.begin(), stops.end());
+    auto it = std::find_if(stops.begin(), stops.end(), [dialog](HWND stop) { return shown_whole(dialog, stop); });
+    if (it != stops.end())
+        focus_control(dialog, *it);
 }
 
 bool on_key(HWND dialog, const MSG& msg)
@@ -52,13 +115,21 @@
         return true;
     case VK_UP:
     case VK_DOWN:
-        focus_control(dialog, GetNextDlgTabItem(dialog, focus, msg.wParam == VK_UP));
+        move_or_scroll(dialog, focus, msg.wParam == VK_UP);
         return true;
     case VK_LEFT:
     case VK_RIGHT:
         if (code & DLGC_WANTARROWS)
             return false;
         focus_control(dialog, GetNextDlgTabItem(dialog, focus, msg.wParam == VK_LEFT));
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (code & DLGC_WANTARROWS)
+            return false;
+        turn_page(dialog, msg.wParam);
         return true;
     case VK_RETURN:
         click_default(dialog, focus);
